When the desktop cannot open the manual or a web page, openUrl shows a warning that names the file's path or the address and tells the user to open it in a web browser. The box offers nothing but OK, so the user has to retype a possibly long path from a modal message. Let the user copy that path or address to the clipboard from the warning itself, exactly as the message shows it. The message text must stay as it is, and Return, Escape and closing the box must still simply dismiss it, leaving the clipboard alone.

When nothing takes a URL, openUrl calls showMessage with fileTexts::errorTitle, the result of UrlNotOpenedText(url) and MessageIcon::Warning. The Ui port defines showMessage as a modal message box with an OK button, so the user can read the message and dismiss it, and that is all. The comment above the call says that the user must learn where the manual or the page is in order to open it by hand, and the message text asks for exactly that. What is missing is a way to carry the location from the box to the browser.

A message box does not reliably let the user select its text with the mouse; that depends on the platform style. An installed manual probably sits several directories deep, so retyping its path is slow and easy to get wrong. The natural remedy is a second button in this warning that puts the location on the clipboard.

The first question is what to copy. For a file URL, UrlNotOpenedText displays the native path and not the URL, while for any other text it displays the input unchanged. Copying the raw url argument would therefore give a file user something different from what the box shows. I want a single rule for both uses, so I move the parsing into a small helper, locationOf, which returns the text to display together with whether it is a file path. UrlNotOpenedText builds its sentence from that result and openUrl copies the same text, so the two cannot drift apart.

Take file:///opt/my%20manual/index.html on a Unix system, with an opener that returns false. Under the present lines the message begins with "Can't open /opt/my manual/index.html" and the only outcome is dismissal. Under the new lines the message is identical, the box also has a Copy Path button, and clicking it leaves /opt/my manual/index.html on the clipboard, with the space decoded as the message shows it. For the input "manual page", which has no file scheme, the message still names "manual page", the button reads Copy Address, and the clipboard receives those same characters.

I could get two buttons by calling askChoice with OK and a copy choice, since the port already has that method. I decide against it because askChoice treats the last choice as the cancelling one and, by its contract, returns that index when the user backs out. The OK button would have to be passed last as an ordinary text choice, and it would stop being the standard OK button that the warning has now. Putting the button into showMessage would be worse, because that method serves messages which have no location to copy.

So the warning gets its own function, askCopyLocation, which builds the QMessageBox directly. It keeps the same title, text, warning icon and standard OK button, and it takes m_parent as its parent. The added button has ActionRole, because copying neither accepts nor rejects anything. A click on it closes the box as any QMessageBox button does, which suits this case: once the location is on the clipboard, the user's next step is in another program. The function returns true only if that button is the one clicked.

The keyboard behaviour needs care once there are two buttons. With a lone OK, QMessageBox treats that button as the escape button without being told. With OK and an action button it finds no cancel or reject button to infer one from, and then Escape and the title bar's close button do nothing. I therefore set OK explicitly as the escape button, and as the default button too, so that Return also dismisses the warning. Neither path touches the clipboard, which matters because the user may have something there already.

If the box is closed in code without a button, clickedButton returns null. The copy button is always a real object, so the comparison is false and nothing is copied. Success is unaffected as well: the opener's return value, or that of QDesktopServices::openUrl when no opener is set, still decides alone whether the warning appears.

The public surface does not change. UrlNotOpenedText and openUrl keep their signatures, and the wording of both messages stays the same, so code that compares those texts gets what it gets today. What someone does notice is the extra button in the failure box. The comment at the top of the source describes how this class presents things to the user, so it should mention the button too.

A test can use setUrlOpener with a function that returns false, which avoids depending on the desktop. It should put a known text on the clipboard, call openUrl, and click the copy button from a timer while the box is modal, once for a file URL and once for other text, checking the label and the clipboard each time. Another case should dismiss the box with Escape and check that the known text is still there. The expected file path should go through QDir::toNativeSeparators, so that the check also holds where the separator is a backslash.

@@ -5,6 +5,8 @@
  * attach, or after a field is destroyed (its QPointer then reads null), still keep their values.
  * attach copies the stored status text into the new field, but the progress bar gets its range
  * only on the next setProgressRange. Escape sets a flag that takeAbortRequest reads and clears.
+ * The warning about a URL that could not be opened has a second button, which copies the path or
+ * address named in the message to the clipboard.
  */
 #include "gui/shell/widget_ui.h"
 
@@ -47,6 +49,38 @@
     return QMessageBox::NoIcon;
 }
 
+// Where a URL leads, in the form the user needs to open it by hand.
+struct UrlLocation {
+    bool isFile;
+    QString text;
+};
+
+// A file URL becomes a native path. Any other text, even text that does not parse as a URL, is
+// kept exactly as given.
+UrlLocation locationOf(const QString &url)
+{
+    const QUrl target(url, QUrl::StrictMode);
+    if (target.isLocalFile())
+        return {true, QDir::toNativeSeparators(target.toLocalFile())};
+    return {false, url};
+}
+
+// Shows the warning about a URL that nothing opened. True when the user closed it with the button
+// that asks for the location on the clipboard.
+bool askCopyLocation(QWidget *parent, const QString &url, const UrlLocation &location)
+{
+    QMessageBox box(QMessageBox::Warning, fileTexts::errorTitle, UrlNotOpenedText(url), QMessageBox::Ok, parent);
+    const QPushButton *copyButton =
+        box.addButton(location.isFile ? QStringLiteral("Copy Path") : QStringLiteral("Copy Address"),
+                      QMessageBox::ActionRole);
+    // Return and Escape both mean OK. The escape button has to be named: with two buttons and no
+    // cancelling one among them, QMessageBox would ignore Escape and the title bar's close button.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    return box.clickedButton() == copyButton;
+}
+
 } // namespace
 
 void SetIdleSafeRange(QProgressBar &bar, int minimum, int maximum)
@@ -161,13 +195,12 @@
 
 QString UrlNotOpenedText(const QString &url)
 {
-    // A file URL is shown as a native path. Any other text, even text that does not parse as a
-    // URL, is shown exactly as given.
-    const QUrl target(url, QUrl::StrictMode);
-    if (target.isLocalFile())
-        return QStringLiteral("Can't open ") + QDir::toNativeSeparators(target.toLocalFile()) +
+    // The location is shown in the same form in which openUrl copies it.
+    const UrlLocation location = locationOf(url);
+    if (location.isFile)
+        return QStringLiteral("Can't open ") + location.text +
                QStringLiteral(".\n\nThe desktop has no program set for it: open the file in a web browser.");
-    return QStringLiteral("Can't open ") + url +
+    return QStringLiteral("Can't open ") + location.text +
            QStringLiteral(".\n\nThe desktop has no program set for it: open the address in a web browser.");
 }
 
@@ -183,9 +216,13 @@
     // alone decides whether the warning appears.
     const bool opened = m_urlOpener ? m_urlOpener(target) : QDesktopServices::openUrl(target);
     // Without a handler the desktop says nothing on screen; the user must learn where
-    // the manual (or the page) is to open it by hand.
-    if (!opened)
-        showMessage(fileTexts::errorTitle, UrlNotOpenedText(url), MessageIcon::Warning);
+    // the manual (or the page) is to open it by hand, and can take the location along
+    // on the clipboard.
+    if (!opened) {
+        const UrlLocation location = locationOf(url);
+        if (askCopyLocation(m_parent, url, location))
+            setClipboardText(location.text);
+    }
 }
 
 void WidgetUi::processEvents()
